The settings screen tests should pin down that edits reach the settings file through an accepted save alone. Today, leaving the screen without saving is followed by a look at the store in memory, not at what a reload finds. Nor is it tested that a save refused over one bad figure keeps the valid edits beside it out of the file, and that they are saved once the figure is corrected.

After the click on vkCommand1, the present test confirms that the screen is hidden, that settings::value(key::PoleDisplayPort) is still "5" and that m_quits is 0. These checks concern the store in memory and the running program. If the leave key also wrote the settings file, the three checks would still pass, although the comment above them says that the screen is left without saving.

The second gap is a save that is refused. The risk is a partial write: the save could write the sales screen mode first and only then refuse the monthly hours. Someone who corrects the figure also needs the other edits to be still there when the save key is clicked again. One test that mixes valid edits with a bad figure can cover both points.

For the leave case I reload the store and look at two edits, the pole display port and the address. Store::load() reads every key afresh from the settings file, so a value that survives it must have been written. I prefer this to another fileValue() call, because a reload needs no knowledge of the section that holds a key, and a wrong section would give an empty result that looks like success. With the file untouched, the port is "5" before the reload and something else after it. I compare with != because the value that a fresh folder gives for the port is a default that this test has no reason to fix.

The new test sets the sales screen mode to its first entry, types "Çarşı Sk. 3" as the address and types 721 as the monthly hours, one above the limit of 720. I expect two messages, one while typing and one from the refused save, and m_quits must stay at 0. The file's value for key::SalesScreenMode is read beforehand and must be the same afterwards. I can use fileValue() here because the neighbouring save test probably already finds "TAM" in that section. Comparing with the value read beforehand also avoids assuming whether a fresh file holds this key.

Then the hours box is cleared and 160 is typed. I clear the box rather than press Backspace, since the refusal may move the cursor or select the text. The same save key must now end the program once, so m_quits becomes 1, and the file must hold "TAM". After a reload, the address must read "Çarşı Sk. 3" and the hours "160". This also covers Turkish letters on their way through the file. The MessageCatcher has to exist before 721 is typed, because the first message opens during the typing and would otherwise block the test. I do not check the wording of the messages here, because this test is about what gets written. No production code has to change for any of this.

@@ -283,6 +283,10 @@
         QVERIFY(!m_screen->isVisible());
         QCOMPARE(settings::value(key::PoleDisplayPort), QString("5"));
         QCOMPARE(m_quits, 0);
+        // Leaving wrote nothing either: a store read afresh from the file has lost the edits.
+        settings::Store::instance().load();
+        QVERIFY(settings::value(key::PoleDisplayPort) != QString("5"));
+        QVERIFY(settings::value(key::Address1) != QString("Çarşı Sk. 3"));
     }
 
     void typingFilters()
@@ -329,6 +333,32 @@
         QTest::mouseClick(m_screen->Command3, Qt::LeftButton);
         QCOMPARE(m_quits, 1);
         QCOMPARE(fileValue(section::Ayar, key::CustomerCreditAllowance), QString("1234"));
+    }
+
+    // A save that refuses one box writes none of the other edits; once the
+    // box is mended, the same key saves them together.
+    void aRefusedSaveKeepsTheOtherEditsForTheNext()
+    {
+        const QString modeInFile = fileValue(section::Ayar, key::SalesScreenMode);
+        list(key::SalesScreenMode)->setCurrentIndex(0);
+        testsupport::typeText(m_screen->adres1, "Çarşı Sk. 3");
+        testsupport::MessageCatcher catcher;
+        // One hour over the limit of 720: told once while typing and once more by the save.
+        testsupport::typeText(m_screen->aylikmesai, "721");
+        QTest::mouseClick(m_screen->Command3, Qt::LeftButton);
+        QCOMPARE(catcher.messages.size(), 2);
+        QCOMPARE(m_quits, 0);
+        QCOMPARE(fileValue(section::Ayar, key::SalesScreenMode), modeInFile);
+
+        m_screen->aylikmesai->clear();
+        testsupport::typeText(m_screen->aylikmesai, "160");
+        QTest::mouseClick(m_screen->Command3, Qt::LeftButton);
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(fileValue(section::Ayar, key::SalesScreenMode), QString("TAM"));
+        // Read afresh, so that the values come from the file and not from the edits.
+        settings::Store::instance().load();
+        QCOMPARE(settings::value(key::Address1), QString("Çarşı Sk. 3"));
+        QCOMPARE(settings::value(key::MonthlyWorkingHours), QString("160"));
     }
 
     void saveWritesTheFileAndEndsTheProgram()
